The parser for report documents keeps two of its rules in scattered places. Every kind of item has to remember for itself whether later field lines may still fill a form. The notes for a document that is too long, goes on after "$E" or breaks off at its last line are built by hand outside the parser. A new directive could easily let field lines slip into the wrong form. Please rework this so that each rule is stated once and the whole body is read in one place. Items, notes, their order and their line numbers must stay exactly as they are.

DocumentParser keeps form_, the index of the item that field lines fill, and every member function that appends an item has to settle form_ by itself. damaged, heading, the empty case of header, keep and the drawing case of placement each end with form_ set to -1. The other case of header and the form case of placement each end with the same static_cast expression, which computes the index of the item just appended. The rule is simple, but it has no single home: it is the sum of all those assignments.

The weakness is what happens when one assignment is forgotten. Suppose a new directive appends its item and leaves form_ alone. Nothing fails at that point. Field lines after the directive simply go on filling the form before it, and the page shows values in a form they do not belong to. The comment at the top of the file promises the opposite, namely that any other item clears form_ and that field lines after it are damage. I want that promise kept by construction.

The second scattered rule is how reading ends. parse_report_document owns the loop, asks parser.full() before each line, counts the non-blank lines after "$E" in after_end, and afterwards looks at last_unterminated. In three places it builds a DocumentItem by hand, sets line and damage, calls doc.damage.add and pushes the item. The parser already has note, which puts a message both on an item and into doc.damage, and damaged, which appends the item first. So the function repeats work that the class does for every other problem.

These two matters belong together, because both come from the parser not being in charge of its own document. Items are appended from outside the class, and the decision about form_ is spread over the inside. If every item goes through add, and add settles form_, then one function is responsible for both.

For form_, I let add decide from the ItemKind it is given. A small free function, takes_fields, answers true for Form and HeaderForm and false for the other six kinds. add then sets form_ to the index of the new item or to -1. All the callers already pass the right kind, so their own assignments can go. I write takes_fields as a switch that names all the kinds, without a default label, so that a compiler with the usual enum warning points at it when someone adds a kind.

One alternative is to pass a flag to add, but that keeps the decision at each call and only moves the chance to get it wrong. Another is to clear form_ in add and let the two form cases set it again afterwards. That would be safer than today, but the repeated index expression would stay, and the rule would still be in three places. The kind already carries the information, so neither is better than asking the kind.

The moment at which form_ changes moves slightly: it is now set when the item is appended, not at the end of the member function. I have to be sure that nothing in between depends on the old value. In header, placement and heading, the statements after add only fill in the item or call note on it, and note appends no item. The index computed in add is therefore the same index that the end of the function computes today.

The "$E" branch of directive is the one place that clears form_ without appending an item. At present no line reaches the parser once doc.ended is true, because the loop only counts from there on. In the new arrangement reading also stops feeding lines as soon as ended is set. The assignment has no effect in either version, so I drop it and say in the comment why no further state is needed.

For reading, I give the class a member named document that takes the TextLines and walks them from index 2, the line after the stamp line. It asks full() before each line, as the loop does now. After each line it checks doc_.ended and, if that is set, leaves for after_end, which counts the remaining non-blank lines and adds at most one note. With that, line and full become private, and parse_report_document only checks the first two lines, stores the title and starts the parser.

The order of the checks matters at the item limit. Today doc.ended is tested before full(), so a document that has ended is never reported as too long. Since the new loop leaves immediately after the "$E" line, full() is not asked again after it, and the result is the same. When the limit is reached first, the present loop breaks with i short of the end, so the note about an unterminated last line is not given. Returning straight after the limit note has the same effect and no longer needs i outside the loop. The unterminated note can then stand plainly after the loop, because that point is reached only when every line was read and no "$E" was met.

The three closing notes go through a helper, remark, which calls damaged with an empty text. A default DocumentItem has kind Damaged, number 0 and empty texts, and damaged sets the kind to the same value and the text to an empty string. note finds an empty damage string, so it adds no separator and records the message in doc.damage under the item's line. The item and the damage entry therefore come out equal to those built by hand today.

As an example, take a file whose line 3 is "$M1 A", line 4 is "$E", line 5 is "x", line 6 is blank and line 7 is "y". The present loop counts lines 5 and 7, so after_end is 2, and the result is the heading plus one item at line 7 with the damage "終わりの行 $E の後の 2 行は示しません". Under the new code, line sets ended at index 3, after_end starts at index 4, counts 2 and adds the same item at line 7. For the other rule, take a placed form followed by "$R  3". Today keep appends the KeepTogether item and then sets form_ to -1; in the new code add sets it to -1 for that kind, so a field line after it is still damage.

The signature of parse_report_document stays the same, as do its error texts and the reset of doc before an early return. That matters, because the report set, the fuzz target and several form tests call it and go on to use the parsed document. The only comment outside the class that becomes false is the one at the top of the file, which says that each further line is passed to the parser and leaves open who clears form_, so it is brought up to date.

A test should pin the rule for each kind: a form and a header form each followed by a field line, and then every other kind between a form and a field line, with the field line coming out as damage. For the endings, I would check text after "$E" with and without blank lines, an unterminated last line with and without "$E", and a document one item over kMaxDocumentItems, which should end in exactly one closing note. The whole item list and doc.damage should be compared there, since line numbers and order are what this rework must preserve.

@@ -1,9 +1,9 @@
 /*
  * Reads a report document: a title line, a line of six numbers and a name, then lines that are "$"
- * directives or field lines. parse_report_document checks the first two lines and passes each
- * further line to one DocumentParser, which appends an item per directive and attaches field lines
- * through form_ to the last form or header form; any other item clears form_, so field lines after
- * it are damage. Each problem becomes both a note on its item and an entry in doc.damage, and
+ * directives or field lines. parse_report_document checks the first two lines and leaves the rest
+ * to one DocumentParser, which appends an item per directive and attaches field lines through form_
+ * to the last form or header form; add() clears form_ for any other item, so field lines after it
+ * are damage. Each problem becomes both a note on its item and an entry in doc.damage, and
  * reading stops at "$E", at kMaxDocumentItems items, or at the end of the bytes.
  */
 #include "viewer/reader/report_document.h"
@@ -20,11 +20,63 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kStudyMarker = "## HSK END";
+
+// Whether field lines after an item of this kind fill it. Every kind is named, so that a new one
+// has to be decided here.
+bool takes_fields(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Form:
+    case ItemKind::HeaderForm:
+      return true;
+    case ItemKind::Heading:
+    case ItemKind::Chapter:
+    case ItemKind::Drawing:
+    case ItemKind::HeaderEnd:
+    case ItemKind::KeepTogether:
+    case ItemKind::Damaged:
+      return false;
+  }
+  return false;
+}
 
 // The parser's state: the items so far and the form that field lines fill.
 class DocumentParser {
  public:
   explicit DocumentParser(ReportDocument& doc) : doc_(doc) {}
+
+  // Reads the lines after the stamp line up to "$E", the item limit or the last line, and notes
+  // there what is not shown or is cut off.
+  void document(const TextLines& text) {
+    for (std::size_t i = 2; i < text.lines.size(); ++i) {
+      const int number = static_cast<int>(i + 1);
+      // The limit note is the last one: the lines after it are not looked at, so an unterminated
+      // last line is not noted as well.
+      if (full()) {
+        remark(number, "文書が長過ぎるため、ここから先は示しません");
+        return;
+      }
+      line(text.lines[i], number);
+      if (doc_.ended) return after_end(text, i + 1);
+    }
+    // Only here was every line read without meeting "$E".
+    if (text.last_unterminated)
+      remark(static_cast<int>(text.lines.size()), "最後の行に行末がありません（文書が途中で切れています）");
+  }
+
+ private:
+  // The non-blank lines from index `first` on, which follow "$E", are only counted and noted
+  // together as one item at the last line.
+  void after_end(const TextLines& text, std::size_t first) {
+    int count = 0;
+    for (std::size_t i = first; i < text.lines.size(); ++i)
+      if (!trim_blanks(text.lines[i]).empty()) ++count;
+    if (count > 0)
+      remark(static_cast<int>(text.lines.size()),
+             "終わりの行 $E の後の " + std::to_string(count) + " 行は示しません");
+  }
+
+  // A note about the document rather than about one of its lines: a damaged item without text.
+  void remark(int number, std::string why) { damaged(std::string_view(), number, std::move(why)); }
 
   void line(std::string_view text, int number) {
     if (text.empty()) return;  // writers write no empty lines; an empty one shows nothing
@@ -40,7 +92,8 @@
   // Asked before each line, so the items pass the limit only by the one cut item added then.
   bool full() const { return doc_.items.size() >= kMaxDocumentItems; }
 
- private:
+  // Every item is appended here, and only here is it settled what the field lines after it fill:
+  // the item itself when its kind takes them, otherwise nothing.
   // The reference is good only until the next add, as push_back may move the items; form_
   // therefore keeps an index, not a pointer.
   DocumentItem& add(ItemKind kind, int number) {
@@ -48,6 +101,7 @@
     DocumentItem& item = doc_.items.back();
     item.kind = kind;
     item.line = number;
+    form_ = takes_fields(kind) ? static_cast<long>(doc_.items.size()) - 1 : -1;
     return item;
   }
 
@@ -63,18 +117,15 @@
     DocumentItem& item = add(ItemKind::Damaged, number);
     item.text = std::string(text);
     note(item, std::move(why));
-    // A damaged line ends the current form, so field lines after it are damage too rather than
-    // values of that form.
-    form_ = -1;
   }
 
   void directive(std::string_view text, int number) {
     // A lone "$" gives '\0', which matches no directive and is damage.
     char c = text.size() > 1 ? text[1] : '\0';
     // "$E" followed by blanks or nothing ends the document; "$EX" is an unknown directive.
+    // document() passes on no line after it, so form_ need not be cleared.
     if (c == 'E' && trim_blanks(text.substr(2)).empty()) {
       doc_.ended = true;
-      form_ = -1;
       return;
     }
     if (c == 'M' || c == 'N') return heading(text, number, c == 'M');
@@ -101,7 +152,6 @@
       note(item, (is_heading ? "見出しの段数 " : "章の種類 ") + std::to_string(item.number) + " は使われない値です");
       item.number = is_heading ? last : 0;
     }
-    form_ = -1;
   }
 
   void header(std::string_view text, int number) {
@@ -109,14 +159,11 @@
     // "$H" with nothing after it closes the header, and field lines after it are damage.
     if (words.empty()) {
       add(ItemKind::HeaderEnd, number);
-      form_ = -1;
       return;
     }
     DocumentItem& item = add(ItemKind::HeaderForm, number);
     item.text = std::string(words[0]);
     if (words.size() > 1) note(item, "様式名の後に不明な指定があります");
-    // A header form takes field lines as a placed form does.
-    form_ = static_cast<long>(doc_.items.size()) - 1;
   }
 
   void keep(std::string_view text, int number) {
@@ -127,7 +174,6 @@
       return;
     }
     add(ItemKind::KeepTogether, number).number = n[0];
-    form_ = -1;
   }
 
   void placement(std::string_view text, int number) {
@@ -145,7 +191,6 @@
       item.number = layout;
       item.drawing = std::string(words[0]);
       if (words.size() > 1) note(item, "図面名の後に不明な指定があります");
-      form_ = -1;
       return;
     }
     DocumentItem& item = add(ItemKind::Form, number);
@@ -162,7 +207,6 @@
         note(item, "様式名の後に不明な指定 \"" + utf8(quoted_name(words[w])) + "\" があります");
       }
     }
-    form_ = static_cast<long>(doc_.items.size()) - 1;
   }
 
   void field(std::string_view text, int number) {
@@ -261,43 +305,7 @@
     return false;
   }
   doc.title = std::string(text.lines[0]);
-  DocumentParser parser(doc);
-  int after_end = 0;
-  std::size_t i = 2;
-  for (; i < text.lines.size(); ++i) {
-    const int number = static_cast<int>(i + 1);
-    if (doc.ended) {
-      // After "$E" non-blank lines are only counted, then noted together as one item.
-      if (!trim_blanks(text.lines[i]).empty()) ++after_end;
-      continue;
-    }
-    // At the limit a cut item ends reading; as i then stops short of the end, the note on an
-    // unterminated last line is not added.
-    if (parser.full()) {
-      DocumentItem cut;
-      cut.line = number;
-      cut.damage = "文書が長過ぎるため、ここから先は示しません";
-      doc.damage.add(number, cut.damage);
-      doc.items.push_back(std::move(cut));
-      break;
-    }
-    parser.line(text.lines[i], number);
-  }
-  if (after_end > 0) {
-    DocumentItem rest;
-    rest.line = static_cast<int>(text.lines.size());
-    rest.damage = "終わりの行 $E の後の " + std::to_string(after_end) + " 行は示しません";
-    doc.damage.add(rest.line, rest.damage);
-    doc.items.push_back(std::move(rest));
-  }
-  // A last line without a line end is noted only when every line was read and no "$E" was met.
-  if (text.last_unterminated && i == text.lines.size() && !doc.ended) {
-    DocumentItem cut;
-    cut.line = static_cast<int>(text.lines.size());
-    cut.damage = "最後の行に行末がありません（文書が途中で切れています）";
-    doc.damage.add(cut.line, cut.damage);
-    doc.items.push_back(std::move(cut));
-  }
+  DocumentParser(doc).document(text);
   return true;
 }
 
